Function keys pressed with Shift, Ctrl, Ctrl-Shift or Alt give no DOS key at all today, and neither do Shift with the arrows, Home, End, Page Up, Page Down, Insert or Delete. A program that expects Shift-F1 or Alt-F10 never sees them, and holding Shift makes the cursor keys dead.

Please give F1 to F12 with those modifiers the scan codes of a PC keyboard, with Ctrl-Shift counting as Ctrl. Shift with the cursor and editing keys should give the same code as the bare key, as on a PC. Unmodified keys must keep their codes.

scan_code turns an ncurses key code into a PC scan code and returns 0 when there is none. Its switch knows the bare cursor and editing keys, some keypad variants and KEY_BTAB. After the switch, a range test covers KEY_F(1) to KEY_F(10), and two single tests cover KEY_F(11) and KEY_F(12). Everything else falls through to the final return 0, which the header's contract for dos_key turns into an empty string, so the key press is lost.

The modified keys are lost because ncurses has no separate modifier flag for them. It folds the modifier into the key code. With xterm-style terminal descriptions, Shift-F1 arrives as KEY_F(13), Ctrl-F1 as KEY_F(25), Ctrl-Shift-F1 as KEY_F(37) and Alt-F1 as KEY_F(49), each starting a run of twelve. Shifted cursor keys have codes of their own, such as KEY_SLEFT and KEY_SHOME. Shift-Up and Shift-Down are the odd ones, since ncurses reports them as KEY_SR and KEY_SF, named after scrolling. That deserves a comment, because a reader would not guess it.

The PC side is just as regular. F1 to F10 have consecutive scan codes for each modifier, starting at 59 bare, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 were added to the keyboard later and sit elsewhere, in pairs starting at 133, 135, 137 and 139. So each modifier is fully described by three numbers: the ncurses number of its F1, the scan code of F1 and the scan code of F11. When Ctrl and Shift are held together, the PC gives the Ctrl codes, so that block simply repeats the Ctrl values.

I could extend the existing chain of if statements, but that would mean three more tests for each modifier and a dozen more literals spread through them. A small constexpr table with one loop keeps every number in one place and also absorbs the bare keys, so there is one rule for function keys instead of two. The tests after the switch then shrink to a single call to function_key_scan.

For the shifted cursor keys a table would gain nothing. On a PC, Shift does not change the scan code of these keys, so each shifted code belongs beside its bare key as one more case label. I also considered a step that first maps a shifted key to its bare one, but it would need its own switch over the same keys and would say everything twice.

Two examples show the difference. KEY_F(14), which is Shift-F2, misses all three function key tests today and gives 0. With the table it falls in the block that starts at 13, its index is 1, and the result is 84 + 1 = 85. KEY_SLEFT reaches the default label today and also ends at 0, whereas it will return 'K', the same as KEY_LEFT. For a bare key nothing moves: KEY_F(10) gives ';' + 9 = 68 now, and 59 + 9 = 68 from the table. KEY_F(11) and KEY_F(12) stay at 133 and 134.

The edges of the blocks need care. KEY_F(0) is below the first block and keeps giving 0. The last block ends at KEY_F(60), which has index 11 and gives 139 + 1 = 140. I stop there on purpose: ncurses reserves function key numbers only up to 63, so a further block of twelve would run into unrelated key codes and turn them into function keys. The comparison is done in unsigned, like the present range test, and the index is only computed once the key is known to be at or above the block's F1.

Some terminals number their modified function keys differently, and for those the result follows whatever number ncurses reports. Nothing in a key code would let this function tell such a terminal apart, so I accept that. Callers need no change, since a modified key comes back in the form they already handle for extended keys, a NUL and a scan code. The visible difference is that these keys used to produce an empty string.

The existing test compares dos_key with an expected string for each key code, so new cases fit it directly. I would pin the first and last key of every block, plus the step from F10 to F11 in a modified block, for example KEY_F(22) giving 93 and KEY_F(23) giving 135. KEY_F(61) should still give an empty string. Each shifted cursor key should be checked against its bare key, above all KEY_SR and KEY_SF, because those two are the easiest to swap by mistake.

@@ -17,33 +17,69 @@
 constexpr unsigned delete_char = 127;
 constexpr char ctrl_at_scan = 3;
 
+// Terminals of the xterm kind number the function keys in blocks of twelve, a block for each
+// modifier. Scan codes run on from f1_scan for F1 to F10 and from f11_scan for F11 and F12.
+struct FunctionKeyBlock {
+  int first;  // the number of the block's F1, as KEY_F takes it
+  int f1_scan;
+  int f11_scan;
+};
+
+constexpr unsigned function_key_block_size = 12;
+constexpr FunctionKeyBlock function_key_blocks[] = {
+    {1, 59, 133},    // no modifier
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {37, 94, 137},   // Ctrl-Shift, which the PC keyboard takes as Ctrl
+    {49, 104, 139},  // Alt
+};
+
+// The scan code of a function key with its modifier, 0 for any other key.
+int function_key_scan(unsigned int key) {
+  for (const FunctionKeyBlock& block : function_key_blocks) {
+    const unsigned f1 = static_cast<unsigned>(KEY_F(block.first));
+    if (key < f1 || key >= f1 + function_key_block_size) continue;
+    const int index = static_cast<int>(key - f1);
+    return index < 10 ? block.f1_scan + index : block.f11_scan + (index - 10);
+  }
+  return 0;
+}
+
 // The scan code of a function or cursor key, 0 when it has none.
 int scan_code(unsigned int key) {
   switch (key) {
-    case KEY_UP: return 'H';
-    case KEY_DOWN: return 'P';
-    case KEY_LEFT: return 'K';
-    case KEY_RIGHT: return 'M';
+    // Shift leaves the code of a cursor key as it is. Shift-Up and Shift-Down come as the
+    // scrolling keys KEY_SR and KEY_SF.
+    case KEY_UP:
+    case KEY_SR: return 'H';
+    case KEY_DOWN:
+    case KEY_SF: return 'P';
+    case KEY_LEFT:
+    case KEY_SLEFT: return 'K';
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return 'M';
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3: return 'I';
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3: return 'Q';
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
     case KEY_FIND: return 'G';
     case KEY_END:
     case KEY_C1:
+    case KEY_SEND:
     case KEY_SELECT: return 'O';
-    case KEY_IC: return 'R';
-    case KEY_DC: return 'S';
+    case KEY_IC:
+    case KEY_SIC: return 'R';
+    case KEY_DC:
+    case KEY_SDC: return 'S';
     case KEY_BTAB: return 15;
     default: break;
   }
-  if (key >= static_cast<unsigned>(KEY_F(1)) && key <= static_cast<unsigned>(KEY_F(10)))
-    return ';' + static_cast<int>(key - KEY_F(1));
-  if (key == static_cast<unsigned>(KEY_F(11))) return 133;
-  if (key == static_cast<unsigned>(KEY_F(12))) return 134;
-  return 0;
+  return function_key_scan(key);
 }
 
 }  // namespace
